When a reading stops short and the HTML page is salvaged, the page marks the place where the reading stopped, but nobody is told what never arrived. A header or footer that the main text announced is simply absent from the page, and so are the notes if the main text broke off before them. The renderer's warnings are the same as for a complete document. After a cut, the warnings should name each announced header or footer that was never begun, and say so when note marks were left without their note section. Warnings for complete readings must stay as they are.

The renderer's `warnings()` considers one thing today. It passes the body's layout to `usablePage` and returns either an empty vector or a vector holding the one phrase about the page. Whether the reading completed plays no part in it. `cut` finishes the open section, writes its mark and clears `open_`, but it keeps no record that a cut took place, so nothing that runs later can tell a salvaged document from a whole one.

The page itself is honest about the place where the reading stopped, but not about what lies beyond it. A header or footer gets its markup only in `beginSection`, when its spool is chosen and `runningOpen` is written. If the reading ends before that call, the section leaves no trace in the output. The main text did announce it, through a Reference token that passes through `mainToken`, so the renderer has had the information and let it go.

The interface describes warnings as what the output had to do differently from the document, one phrase each. A footer that was announced and is absent fits that description exactly. The batch conversion and the Python binding both already take `warnings()` from a conversion, so new phrases need no new channel. I still have to check that the conversion forwards the renderer's warnings after a salvage as it does after a full reading, which is probably so.

The other candidate is a second visible paragraph in the page. I prefer not to do that. The page already has its mark, and a paragraph about a missing footer would have to go into the main text, far from where a footer belongs. It would also change the salvaged page's markup for everyone who already uses it. The loss matters most to whoever runs the conversion and decides whether to keep the result, and that person reads the warnings.

To know what is missing, I keep the announced sections that have not begun yet. A small class, `AwaitedSections`, follows the main text's tokens beside `announcements_`. For each Reference token whose `isStream()` holds, it stores a `Section` with the kind, the pages and the stream number. `beginSection` removes the entry once a header or footer begins. Whatever remains at a cut is the set that never arrived. `Announcements` cannot supply this, because its interface only answers from which page a given number applies and does not list what was announced.

The map is keyed by stream number, which is also the only key that `fromPage` takes. A number announced twice therefore gives one entry, and the first announcement is the one kept. The map also yields the warnings in order of number, which is the order in which the driver reads the sub-documents. Memory grows with the number of distinct headers and footers and not with the length of the text, so the renderer's bounded use of memory is not at risk.

The wording comes from `runningTitle`, together with `announcements_.fromPage`. This gives the form "header 2 (all pages, from page 3)" when the header was announced after the text began. `beginSection` passes the same page to `runningOpen`, so a missing section is named with the same information as one that is present. I add " is missing: the reading stopped before it" to that title, which keeps the warning a lower-case phrase like the existing one about the page.

Notes need a separate condition. In the branch of `cut` for an open main text, the recogniser has been finished by the time `inNotes()` is asked. When it answers false, the note section never began, and I record that in `notesLost_`. That alone proves nothing, since many documents have no notes, so `warnings()` also requires that `marks_.records()` is not empty. The body has been finished and drained by then, so the marks of the last paragraph should be logged as well. When the cut falls inside the note section, the visible mark already stands among the notes, and I add no phrase.

Take a main text on a usable page that announces header 1 and footer 2, both for all pages, and a reading that fails inside header 1. Under the present lines `warnings()` returns an empty vector. Under the new lines it returns one phrase, "footer 2 (all pages) is missing: the reading stopped before it". Header 1 is not named, because it has begun and carries the cut mark in its own element.

Now take the same document with one note mark, and let the main text itself break off after the mark but before the notes. The present result is again empty. The new result has three phrases: "the notes are missing: the reading stopped before them", then the one for header 1, then the one for footer 2. If the page also leaves no room for text, its phrase still comes first, so a caller that looks at the first warning finds what it found before.

Complete readings must not change, and `wasCut_` guarantees that: without a cut, `warnings()` returns after the page check with the same contents as now. I want this flag even though the map should be empty after a full reading. A program may drive the renderer with only the main text's tokens, and an announced header it chose not to feed is no sign of a failed reading. A cut between sections, for example when a header cannot be opened, sets the flag as well, and the unopened header is then still awaited and gets named.

Tests should pin down the cut inside a header with a later footer outstanding, the cut in the main text both with and without a note mark, and the cut between sections. One more should feed a main text that announces a header, end it normally and expect no warning. It is also worth checking that a header announced on a later page keeps its "from page" wording, and that the order is the page, the notes, then the sections by number. The markup from `writeTo` needs no new expectations, because only the warnings gain anything.

@@ -8,6 +8,7 @@
 // copied out. Headers and footers go into spools of their own; the page's
 // head, which needs the first page layout and the body's font, is written
 // last of all but comes first.
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,33 @@
   return base;
 }
 
+// The headers and footers that the main text has announced and that have
+// not begun yet. After a cut, those still here are missing from the page.
+class AwaitedSections {
+public:
+  // Follows the main text's tokens as they come.
+  void token(const Token &t) {
+    if (!t.is<tk::Reference>())
+      return;
+    const auto &ref = t.as<tk::Reference>();
+    if (!ref.isStream())
+      return;
+    Section s;
+    s.kind = ref.kind == XYW_REFERENCE_HEADER ? Section::Kind::Header : Section::Kind::Footer;
+    s.pages = ref.pagesOrFormat;
+    s.stream = ref.stream;
+    sections_.emplace(s.stream, s);
+  }
+
+  void begun(const Section &s) { sections_.erase(s.stream); }
+
+  // By number, which is the order they are read in.
+  const std::map<std::uint32_t, Section> &sections() const { return sections_; }
+
+private:
+  std::map<std::uint32_t, Section> sections_;
+};
+
 class HtmlRenderer final : public Renderer, private NoteSectionListener {
 public:
   HtmlRenderer(const std::vector<std::string> &fonts, const RenderOptions &options)
@@ -60,6 +88,7 @@
     open_ = true;
     if (s.kind == Section::Kind::Main)
       return;
+    awaited_.begun(s);
     Spool &into = s.kind == Section::Kind::Header ? headers_ : footers_;
     into.write(runningOpen(s, announcements_.fromPage(s.stream)));
     running_.emplace(body_.runningWriter(into));
@@ -107,6 +136,8 @@
       body_.write(note.c_str());
       if (noteSection_.inNotes())
         body_.endNotes();
+      else
+        notesLost_ = true;
       body_.drain(true);
     } else {
       // Between sections: after the main text.
@@ -114,12 +145,27 @@
       body_.drain(true);
     }
     open_ = false;
-  }
-
+    wasCut_ = true;
+  }
+
+  // The page's box first; then, after a cut, what the page lacks without
+  // showing it: the notes, when the text has marks for them, and each
+  // announced header and footer that never began. (A section cut in its
+  // middle shows that itself.)
   std::vector<std::string> warnings() const override {
+    std::vector<std::string> all;
     std::string page;
     usablePage(body_.layout(), &page);
-    return page.empty() ? std::vector<std::string>() : std::vector<std::string>{page};
+    if (!page.empty())
+      all.push_back(page);
+    if (!wasCut_)
+      return all;
+    if (notesLost_ && !marks_.records().empty())
+      all.push_back("the notes are missing: the reading stopped before them");
+    for (const auto &[stream, s] : awaited_.sections())
+      all.push_back(runningTitle(s, announcements_.fromPage(stream)) +
+                    " is missing: the reading stopped before it");
+    return all;
   }
 
   std::string spoolError() const override {
@@ -148,6 +194,7 @@
 
   void mainToken(const Token &t) {
     announcements_.token(t);
+    awaited_.token(t);
     if (baseKnown_) {
       noteSection_.token(t);
       return;
@@ -203,8 +250,11 @@
   NoteSectionRecogniser noteSection_;
   NumberSet noteNumbers_; // of the notes in the note section
   Announcements announcements_;
+  AwaitedSections awaited_;
   Section section_;
   bool open_ = false;                 // section_ has begun and not ended
+  bool wasCut_ = false;               // the reading stopped short
+  bool notesLost_ = false;            // it did so in the text, before any note section
   std::optional<HtmlWriter> running_; // of the open header or footer
 
   bool baseKnown_ = false;
